The tests for meta.json and timestamps.txt lean on the fixture files, which describe one raw recording with small numbers and plain names. When the vendor text is not valid UTF-8, the test only asks that the file can be read, not that the other members survive.

Please cover descriptions and timestamp lists that go beyond the fixtures: encoded recordings, camera texts that are long or need escaping, and numbers too large for a signed 32-bit integer. They must read back exactly as written. A damaged vendor text must leave the other members intact. A wrong description makes a recording misleading or unusable later.

The comment at the top says that reading and writing are tested against fixture files and that output must match them byte for byte. That fixes the format well, but only for the values the fixtures hold. The record behind meta.json comes from sampleRecordingMetadata: a raw recording of 2048 by 1536 pixels with countFrames 3, averageTimestampDelta 10000 and clockHz 1000000000. The timestamp list ends at frame 7 with the stamp 1234567. Each of these numbers fits a signed 32-bit integer, and the two camera texts are short ASCII names.

The weakness shows most clearly in VendorTextsThatAreNotUtf8StillWrite. It puts the byte 0xFF into cameraVendor, writes the record, and then only checks that readRecordingMetadata returns something. If the write handled the bad byte by also losing the width, so that the file said 0 instead of 2048, the test would still pass. The optional would hold a record, and the present check looks no further.

The numbers have the same gap. RecordingMetadata declares countFrames and badFrames as uint32_t, and averageTimestampDelta and clockHz as uint64_t. With countFrames at 3, a conversion through int32_t on either side goes unnoticed. At 4000000000 the same conversion typically gives -294967296, and the record no longer matches. A clockHz of 10000000000 squeezed into 32 bits becomes 1410065408, which a comparison also catches, while the fixture's 1000000000 passes through undamaged.

I could add more fixture files, one per kind of recording. That would pin the exact text of each, but it means more data files to keep in step, and the layout is already pinned by the existing fixture. The open question here is whether the writer and the reader agree on a value, and a round trip through the test's own temporary folder answers that directly. Because the byte comparison with the fixture stays, a writer and a reader that drift together still have something fixed to fail against.

The round trip belongs in the MetadataFiles class, next to writeMeta, since it needs dir_. I make it a void member function, expectReadsBackUnchanged, because gtest's ASSERT macros need a void return. It asserts the write, asserts the read, and then compares with sameBytes, so a failure says which step broke. Comparing bytes rather than chosen members means that a member I forget to list is still covered. The tests that loop over several values use SCOPED_TRACE, so the failing extension or text appears in the message.

For the extension, the sample has EXTENSION_RAW, so I take EXTENSION_H264 and EXTENSION_H265. I leave out EXTENSION_NONE on purpose: it marks a record with no extension set, and the declarations do not promise that such a description can be read. For the numbers I choose values that exceed 32-bit limits but stay well below the point where a double loses whole numbers. The aim is to catch narrowing, not to settle how the largest 64-bit integers behave.

For the texts, three values cover different risks. A text of 255 characters fills a char[256] field up to its terminating NUL, which is where an off-by-one would cut the last character. A text with quotes and a backslash has to be escaped in JSON and unescaped again. A text with a two-byte UTF-8 letter must pass through as the same two bytes, in contrast to the lone 0xFF. Both cameraVendor and cameraModel get each text. The long one comes first, so the shorter ones also replace a longer meta.json in the same folder.

The timestamp list gets its own test, because timestamps.txt is a separate format with a separate reader. I write three lines first and then a list of two over them, and expect just those two. Writing an empty list is already known to leave an empty file, but a shorter non-empty list is the case where leftover lines would look like real frames. The second list holds frame 4000000000 with the stamp 10000000000, which covers a frame number above the signed limit and a stamp above 32 bits.

The vendor test needs some care. What the reader returns in place of the invalid byte is not promised anywhere, so I should not pin it. Instead I copy the written vendor field over the one that was read and then compare the whole records. The text stays open, while a width other than 2048 or a changed cameraModel now fails. The write and the read are still both checked, and they become ASSERT_TRUE since the comparison depends on them.

All expectations rest on what the declarations and the existing checks say. The one assumption I make is that writeRecordingMetadata replaces an existing meta.json, which it probably does just as the timestamp writer replaces its file. The opening comment should also mention the round trips, because it would otherwise describe a narrower set of tests than the one that exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of a recording's description (meta.json) and its per-frame
  * timestamps (timestamps.txt) against fixture files. Output must match the fixtures byte for byte,
- * and reading must refuse missing, mistyped or out-of-range members. Values the format can still
+ * records and timestamp lists beyond the fixtures must read back as they were written, and reading
+ * must refuse missing, mistyped or out-of-range members. Values the format can still
  * carry, such as whole floats, odd timestamps and overlong text, are read leniently. The fixture
  * class gives each test a fresh temporary folder. fixtureWith edits the shared fixture text, so
  * each refusal case differs from a valid file by a single member. Free tests cover the timestamp
@@ -43,6 +44,13 @@
     testing_support::TempDir dir_;
     void writeMeta(const std::string& text) {
         std::ofstream(dir_.path() / "meta.json", std::ios::binary) << text;
+    }
+    // Writes the record to the test's folder and checks that reading gives the same bytes.
+    void expectReadsBackUnchanged(const tessel::RecordingMetadata& written) {
+        ASSERT_TRUE(writeRecordingMetadata(dir_.path(), written));
+        const auto read = readRecordingMetadata(dir_.path());
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(sameBytes(*read, written));
     }
     // The fixture text with one member's line replaced (or removed when replacement is empty).
     static std::string fixtureWith(const std::string& key, const std::string& replacement) {
@@ -72,6 +80,42 @@
     EXPECT_TRUE(sameBytes(*read, sampleRecordingMetadata()));
     EXPECT_EQ(readRecordingTimestamps(kFixtures),
               (std::vector<FrameTimestamp>{{0, 1000000}, {1, 1010000}, {7, 1234567}}));
+}
+
+// The fixture describes a raw recording; encoded ones carry another extension.
+TEST_F(MetadataFiles, EncodedRecordingsReadBackAsWritten) {
+    for (const auto extension : {tessel::EXTENSION_H264, tessel::EXTENSION_H265}) {
+        SCOPED_TRACE(extension);
+        auto m = sampleRecordingMetadata();
+        m.recordingExtension = extension;
+        expectReadsBackUnchanged(m);
+    }
+}
+
+TEST_F(MetadataFiles, CameraTextsReadBackAsWritten) {
+    // The longest text comes first, so the shorter ones also replace a longer file.
+    const std::string texts[] = {
+        std::string(255, 'm'),     // fills the field up to its terminating NUL
+        "12\" \"wide\" back\\slash", // characters JSON has to escape
+        "Cam\xC3\xA9ra",           // a two-byte UTF-8 letter
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto m = sampleRecordingMetadata();
+        GeneralUtility::CopyStringToCharArray(text, m.cameraVendor);
+        GeneralUtility::CopyStringToCharArray(text, m.cameraModel);
+        expectReadsBackUnchanged(m);
+    }
+}
+
+// Values that a detour through a signed 32-bit integer would change.
+TEST_F(MetadataFiles, LargeNumbersReadBackAsWritten) {
+    auto m = sampleRecordingMetadata();
+    m.countFrames = 4000000000u;
+    m.badFrames = 3000000000u;
+    m.averageTimestampDelta = 5000000000ull;
+    m.clockHz = 10000000000ull;
+    expectReadsBackUnchanged(m);
 }
 
 TEST_F(MetadataFiles, IncompleteOrWrongDescriptionsAreRefused) {
@@ -136,6 +180,14 @@
     EXPECT_EQ(fs::file_size(dir_.path() / "timestamps.txt"), 0u);
 }
 
+TEST_F(MetadataFiles, ShorterTimestampListReplacesALongerOne) {
+    ASSERT_TRUE(writeRecordingTimestamps(dir_.path(), {{0, 1000}, {1, 2000}, {2, 3000}}));
+    // The second list also holds a frame number above INT32_MAX and a stamp above 32 bits.
+    const std::vector<FrameTimestamp> shorter{{5, 1500}, {4000000000u, 10000000000ull}};
+    ASSERT_TRUE(writeRecordingTimestamps(dir_.path(), shorter));
+    EXPECT_EQ(readRecordingTimestamps(dir_.path()), shorter);
+}
+
 TEST(TimestampAverage, MeanOfConsecutiveDifferences) {
     // The differences 1000 and 2000 average to 1500; fewer than two stamps give 0.
     EXPECT_EQ(averageTimestampDelta({{0, 1000}, {1, 2000}, {2, 4000}}), 1500u);
@@ -170,12 +222,17 @@
 }
 
 // A byte that is not valid UTF-8 in a vendor text must not stop the write, and the file must read
-// back.
+// back with its other members unchanged.
 TEST_F(MetadataFiles, VendorTextsThatAreNotUtf8StillWrite) {
     auto m = sampleRecordingMetadata();
     m.cameraVendor[0] = static_cast<char>(0xFF);
-    EXPECT_TRUE(writeRecordingMetadata(dir_.path(), m));
-    EXPECT_TRUE(readRecordingMetadata(dir_.path()));
+    ASSERT_TRUE(writeRecordingMetadata(dir_.path(), m));
+    auto read = readRecordingMetadata(dir_.path());
+    ASSERT_TRUE(read);
+    // What the invalid byte reads back as is left open, so the vendor field is taken out of the
+    // comparison.
+    std::memcpy(read->cameraVendor, m.cameraVendor, sizeof(m.cameraVendor));
+    EXPECT_TRUE(sameBytes(*read, m));
 }
 
 } // namespace
